When a picture loaded by number decodes to wrong pixels, the test's failure output does not say where the two pictures differ, and a failed direct decode is dereferenced without a check. A failure should name the picture, the first wrong pixel's position and both colours.

The test compares `platform::DecodePixels(*loaded)` with `direct->pixels` through one `EXPECT_EQ` on two whole vectors. When they differ, gtest prints the first few elements of each vector, in decimal, and cuts off the rest. That suits a picture of a few pixels, but a resource picture probably has thousands, so the printed part can be identical on both sides. Take a picture 98 pixels wide whose pixel at index 500 should be 0xFFC00000 but comes out as 0xFF0000C0. Today the output shows two matching, truncated lists and the id. Even a visible difference would read as 4290772992 rather than as a colour.

I want the failure to state the position and both values, so I compare the vectors in a small helper, `SamePixels`, that returns a `testing::AssertionResult`. For the example above it says `pixel (10, 5) is 0xff0000c0, expected 0xffc00000`, because 500 is 5 rows of 98 plus 10. An `EXPECT_EQ` for each pixel inside a loop would also give positions, but a wrong palette or a shifted row would then produce thousands of failures. The first difference is enough to tell a wrong colour from a wrong offset. The text is built in a `std::ostringstream`, since `std::hex` has to stay in effect for both values, and I do not want to rely on that across separate insertions into an `AssertionResult`.

Sizes are compared before any element is read, so a short result is reported with both counts and the loop never indexes past the end of either vector. The width is used only once a differing pixel has been found, so two empty vectors cause no division. The check is as strict as before: it passes exactly when the sizes and all the elements are equal.

`direct` is also dereferenced without a check, so a refused decode would crash the test instead of failing it. An `ASSERT_TRUE(direct) << id` turns that into an ordinary failure. It returns before `DeleteObject(loaded)`, which leaks one bitmap in a run that has already failed, and I accept that. The last check, which compares addresses, gets the id as well, because it runs for more than one picture and does not say which one failed.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
 using platform::DecodeBmp;
 
 namespace {
+
+// Compares whole pictures and names the first pixel that differs, as column and row. EXPECT_EQ
+// on the vectors would print only their first elements, in decimal.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::ostringstream text;
+        text << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is 0x" << std::hex << actual[i]
+             << ", expected 0x" << expected[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Writes the low 16 bits, least significant byte first as BMP wants, so 0x0102 goes out as 02 01
 // whatever the host's byte order. Higher bits of x are dropped.
@@ -170,10 +187,11 @@
         // Has to be checked before DecodePixels is called below, which fills this vector.
         EXPECT_TRUE(loaded->pixels.empty()) << id;
         auto direct = DecodeBmp(e->data, e->size);
-        EXPECT_EQ(platform::DecodePixels(*loaded), direct->pixels) << id;
+        ASSERT_TRUE(direct) << id;
+        EXPECT_TRUE(SamePixels(platform::DecodePixels(*loaded), direct->pixels, direct->width)) << id;
         // Comparing addresses shows that the result is the bitmap's own storage and not a fresh
         // copy made by each call.
-        EXPECT_EQ(&platform::DecodePixels(*loaded), &loaded->pixels);   // decoded once
+        EXPECT_EQ(&platform::DecodePixels(*loaded), &loaded->pixels) << id;   // decoded once
         DeleteObject(loaded);
     }
 }
